The sweep solver's tests compare stages, messages, node voltages and branch currents, but they never ask the solver whether a solved point's voltage laws are finite. That verdict decides whether a sweep shows a value or a gap, and the solver gives it from element values it read once. A stale or misread value there would go unnoticed. On points the solver takes to the branch currents, its verdict and messages should be checked against those from values read afresh. Planned and one-by-one solves should also agree on it. The printed summary should count these checks and the refusals.

In its loop over the frequencies, the `circuit` helper of `agreement` solves each one twice, once with the report's solver and once with `sweep_solver`, and hands both results to `compare`. That covers the stage, the messages, the node voltages and the branch currents. A sweep needs one more answer, though. Once a point reaches `STAGE_MESH_ANALYSIS`, something has to say whether the values of its voltage laws are finite, because a point where they are not becomes a gap.

`sweep_solver` gives that answer through `laws_finite()`, which runs `AC_sweep_laws_finite` on the element values the solver read once. Without an argument, the same function takes the values from the tables again. The two paths should agree at any solved point, and nothing in these tests holds them to it. If the solver kept a wrong value for one element, the voltages and currents might still pass, for instance where the point went the report's own way, while the verdict was wrong.

The comparison has to be made on a single state of the tables. The tempting design is to take one verdict after the report's solve and the other after the fast solve. However, `part_compare` accepts small differences between the two sets of voltages, and in the wild circuits a value close to overflow could be finite for one set and infinite for the other. That would be a fault of the test and not of the solver. I therefore ask both questions after the fast solve, when the tables hold the solver's own voltages and currents. The only intended difference between the two calls is then where the element values come from.

Both verdicts need their messages as well as their booleans, since a refusal shows the run's own message, which names what divides by zero or overflows. A small `laws_verdict` struct and a `laws_recorded` helper follow the pattern of `solve_recorded`: clear the recorder, run the callable, keep the texts. I prefer this to widening `solve_values`, because the check has no meaning at a point that stopped earlier, and because `circuit` needs two verdicts for one solve.

Take a point at 50 Hz that both solvers carry to `STAGE_MESH_ANALYSIS`, and suppose the solver's kept values make `laws_finite()` return false where a fresh reading returns true. Under the present lines, `compare` sees matching currents and voltages, the loop moves on, and `faults` stays empty. Under the new lines, `laws_compare` raises `laws` to 1 and records a fault that consists of the path, " at 50 Hz" and ": another verdict on the laws". If both return false but with different texts, `laws_refused` also becomes 1 and the fault ends in ": other messages on the laws".

A point that does not reach the mesh stage is skipped with `continue` right after `compare`, since the check is only defined once the branch currents are known. A skip like that can hide a check that has quietly stopped running, so `expect_none` also ties the count down. In circuits that are not wild, the two solvers must end at the same stage, so `laws` has to equal `solves - ended_early`. With three solves of which one ends early in both solvers, `laws` is 2 and the expectation holds. If the check were lost, `laws` would be 0 and the expectation would fail.

I do not apply that equality to wild circuits. There the solvers may end at different stages, and such points are counted in `verdicts` instead of being faults. The check follows the fast solver's stage, so its count can differ legitimately from a count based on the report's stage. The comparison of the two laws verdicts stays strict in wild circuits all the same, because both answers come from the same tables and rounding between the solvers plays no part.

The test of planned solves has a stronger basis, since it demands the same bits from both ways of solving. There I ask each solver for its own verdict immediately after its own solve, before the other one overwrites the tables. When a solve stops short of the mesh stage, the callable yields true without asking, so two such points compare equal and the stage assertion still does its job. I place the new assertions after those on the stage and the messages, so that a disagreement about the stage is reported first.

I do not require a minimum number of refusals. Whether the random circuits produce a solved point with a law that overflows depends on the values drawn, and I have no basis for a threshold. The summary line prints the number of checks and the number refused, so a reader can see whether refusals come up at all, and a bound can be added later from what it shows.

The cost is modest. Each solved point in `circuit` gains two passes over the laws, one of which reads the element texts again, and each planned pair gains two passes over values already read. The existing comparisons and their tolerances stay as they are, and the summary line only grows at its end. The expected result is that everything passes, since both calls share one function and one set of tables.

@@ -38,6 +38,21 @@
     v.boxes = boxes.texts();
     if (v.reached >= STAGE_NODE_ANALYSIS) v.node_voltages.assign(node_V, node_V + node_n);
     if (v.reached >= STAGE_MESH_ANALYSIS) v.branch_currents.assign(bran_I, bran_I + bran_n);
+    return v;
+}
+
+// What the check of a solved point's voltage laws leaves: whether all their
+// values are finite, and its messages.
+struct laws_verdict {
+    bool finite;
+    std::vector<std::string> boxes;
+};
+
+template <typename Check>
+laws_verdict laws_recorded(box_recorder& boxes, Check check) {
+    boxes.clear();
+    laws_verdict v{check(), {}};
+    v.boxes = boxes.texts();
     return v;
 }
 
@@ -63,6 +78,7 @@
     bool wild = false;
     int solves = 0, ended_early = 0, exact_nodes = 0, exact_meshes = 0, values = 0;
     int zero_sign = 0, boundary = 0, below_phasor = 0, below_largest = 0, noise = 0, verdicts = 0;
+    int laws = 0, laws_refused = 0;
     std::vector<std::string> faults;
 
     void fault(const std::string& what) {
@@ -112,6 +128,17 @@
         values_compare(exact.branch_currents, fast.branch_currents, what + ": branch");
     }
 
+    // The verdicts on the voltage laws of one solved point: by the element
+    // values read again from the tables, and by those the solver read once.
+    // Both judge the same voltages and currents, so wild circuits have no
+    // allowance here.
+    void laws_compare(const laws_verdict& reread, const laws_verdict& kept, const std::string& what) {
+        laws++;
+        laws_refused += !reread.finite;
+        if (reread.finite != kept.finite) return fault(what + ": another verdict on the laws");
+        if (reread.boxes != kept.boxes) fault(what + ": other messages on the laws");
+    }
+
     // Every frequency, in the order given, by both solvers on one preparation.
     void circuit(const std::string& path, const std::vector<double>& freqs) {
         box_recorder boxes;
@@ -123,6 +150,11 @@
             char at[64];
             std::snprintf(at, sizeof at, " at %.17g Hz", f);
             compare(exact, fast, path + at);
+            if (fast.reached != STAGE_MESH_ANALYSIS) continue;
+            // The tables still hold the fast solve's voltages and currents.
+            laws_verdict reread = laws_recorded(boxes, [] { return AC_sweep_laws_finite(); });
+            laws_verdict kept = laws_recorded(boxes, [&] { return solver.laws_finite(); });
+            laws_compare(reread, kept, path + at);
         }
         exact_nodes += solver.exact_node_solves();
         exact_meshes += solver.exact_mesh_solves();
@@ -134,9 +166,14 @@
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults (at most 20 kept):\n" << listed;
         std::printf("%d solves (%d ended early, %d by the report's node elimination), %d values printed; "
                     "printed otherwise: %d zeros of the other sign, %d on a rounding boundary, %d within 1e-9 of "
-                    "the phasor, %d within 1e-9 of the largest, %d by the report's noise; %d ended otherwise\n",
+                    "the phasor, %d within 1e-9 of the largest, %d by the report's noise; %d ended otherwise; "
+                    "laws checked at %d points, %d refused\n",
                     solves, ended_early, exact_nodes, values, zero_sign, boundary, below_phasor, below_largest, noise,
-                    verdicts);
+                    verdicts, laws, laws_refused);
+        // Outside wild circuits both solvers end at the same stage, so every
+        // point solved to its currents has had its laws checked.
+        EXPECT_TRUE(wild || laws == solves - ended_early)
+            << laws << " checks of the laws for " << solves - ended_early << " solved points";
     }
 };
 
@@ -292,10 +329,17 @@
         sweep_solver one, planned;
         planned.plan(sweep_frequencies(1e-3, 1e9, 600, true), 3);
         for (double f : freqs) {
+            // Each solver judges the laws on what its own solve left.
             solve_values a = solve_recorded(boxes, [&] { return one.solve(f); });
+            laws_verdict a_laws =
+                laws_recorded(boxes, [&] { return a.reached != STAGE_MESH_ANALYSIS || one.laws_finite(); });
             solve_values b = solve_recorded(boxes, [&] { return planned.solve(f); });
+            laws_verdict b_laws =
+                laws_recorded(boxes, [&] { return b.reached != STAGE_MESH_ANALYSIS || planned.laws_finite(); });
             ASSERT_EQ(a.reached, b.reached) << path << " at " << f;
             ASSERT_EQ(a.boxes, b.boxes) << path << " at " << f;
+            ASSERT_EQ(a_laws.finite, b_laws.finite) << path << " at " << f;
+            ASSERT_EQ(a_laws.boxes, b_laws.boxes) << path << " at " << f;
             ASSERT_EQ(a.node_voltages.size(), b.node_voltages.size());
             ASSERT_EQ(a.branch_currents.size(), b.branch_currents.size());
             auto same = [](const std::vector<phasor>& x, const std::vector<phasor>& y) {
